When a check in the FIT reader tests fails, the log often does not say which input was being read. The loops over both byte orders, the two header lengths, the run of compressed timestamps, the refused file types and the random noise report only the compared values or a bare FALSE. The damaged-file checks and the check of the empty file do not tell what the reader answered instead. A failure there should name its case and, where a refusal was expected, the actual outcome. Passing runs should stay quiet, and every existing check must keep its strictness.

The weakness is in what these tests report, not in what they check. Several of them run the same checks over a series of inputs inside one test function, and Qt Test identifies a failure by function, line and compared values. The line is the same for each turn of the loop, so the log cannot tell which turn failed. Someone reading a build log then has to rerun the test in a debugger only to learn which input to look at.

The byte order loop is the clearest example. It reads `handMade(bigEndian)` for `false` and `true`, and then compares `s.laps.size()` with 2. Suppose the reader loses one lap in the big-endian file. Today the failure shows an actual value of 1, an expected value of 2 and a line number. Those three facts are identical for the little-endian file, although which of the two failed is the first thing a maintainer needs to know.

The loop over `w.file(false)` and `w.file(true, false)` has the same problem with the header. One file has a 12-byte header and the other a 14-byte header without a check sum. If the comparison of `elapsedSeconds` with 60.0 fails, nothing in the output says which header was involved. The first byte of the file holds the header's length, so the description can come from the file itself and needs no second list kept in step with the first.

In the compressed timestamp test, the loop compares `FitWriter::fitTime(track[i].time)` with `t + 10u * i`. Both sides are seconds counted from the format's epoch, so a failure prints two ten-digit numbers. For `i` equal to 7, the useful facts are that sample 7 is wrong and that it belongs 70 seconds after the full timestamp. Neither can be read from the numbers without working out `t` by hand. With the new context the log adds "in the case: sample 7, 70 s after the full timestamp".

The checks that expect a refusal lack something else, namely the answer the reader gave. The `refused` lambda folds two conditions into one bool: the file was refused, and the reason contains the given words. When `refused(spoilt, "Prüfsumme falsch")` is false, the log only says that this expression returned FALSE. The file may have been read without complaint, or it may have been refused with a different sentence. These are very different faults, and the `ReadResult` that would tell them apart is gone once the lambda returns.

For the loops I want something that also works with `QCOMPARE`, because that macro takes no message. Turning each `QCOMPARE` into a `QVERIFY2` with a composed text would lose Qt's own printout of the actual and expected values. A small object on the stack avoids that. A failing check returns from the test function, the object is destroyed on the way out, and its destructor prints the description if `QTest::currentTestFailed()` is true. I call this class `Case`, and it prints nothing as long as the test has not failed.

Data-driven tests with `_data` functions would be the other obvious way, since Qt prints the row's tag with each failure. I decide against them here. They would need new slots and columns for what are now short loops, and the noise loop draws its inputs from one generator in sequence, so its rows would have to be produced up front. The stack object leaves the loops and the order of the inputs as they are.

For the reader's answer I add a function `outcome` that puts a `ReadResult` into words. A refused file gives "refused: " followed by the German reason, or "refused without a reason" when the text is empty. A file that was read gives its numbers of sessions, laps and samples. It has to look at `ok()` before it touches `activity`, because the optional is empty for a refusal. It must also be safe to call when the check passes, since `QVERIFY2` may evaluate its description in either case.

The `refused` lambda keeps its signature and its condition, so its callers do not change. On a mismatch it now prints the file's size, the words it wanted and the outcome. If the spoilt file were refused for an incomplete length instead, the log would show the wanted "Prüfsumme falsch" next to the sentence that actually came. The line comes just before Qt's own failure message, because the lambda finishes before `QVERIFY` reports its result.

In the loop over other file types, the first check is a plain `QVERIFY(!read.ok())`. If type 6 were accepted, today's output would not name the type at all. With the change, the check's message gives the counts of what was read, and the case line says "file type 6, to be refused with "Strecke"". The second check already prints the reason, so it stays as it is and gains the type from the case line. The file that holds only its type is read into a variable, so that its outcome can be printed when "kein Training" is missing.

I build the description of the file type outside the macros on purpose. `type` and `words` are structured bindings, and C++17 does not let a lambda capture those. If a version of `QVERIFY2` wraps its description in a lambda, using them there could fail to compile. Passing them to the `Case` constructor avoids that question altogether.

The noise loop needs the most context, because its inputs are made up by the program. Its check, `read.ok() || !read.reason.isEmpty()`, can fail in only one way, which is a refusal without a reason, and today it prints neither the round nor the input. The new description gives the round, whether the noise is bare or stands behind a valid header, the size and the first 24 bytes in hex. In even rounds 14 of those bytes are the header, so ten bytes of records still show. I leave out a full dump, since the noise runs to thousands of bytes and the generator's fixed seed produces the same bytes in the same round again.

There is one limit that I accept. If the reader crashes on some noise, no destructor runs and the round stays unknown. Printing each round in advance would cover that, but it would add hundreds of lines to each successful run. I use `qInfo` rather than `qWarning`, because this is context for a failure that Qt has already recorded and not a fault of its own. The texts go through `qUtf8Printable`, since the German reasons contain umlauts and the `%s` of Qt's message functions expects UTF-8.

No expected value, loop bound or condition changes, so what passes today passes afterwards. The behaviour worth confirming is the failing path. Temporarily changing the expected lap count from 2 to 3 should give the usual comparison followed by "in the case: little-endian", because `false` comes first in that loop. Asking `refused` for words that the reader never uses should print the real reason. With both restored, the log should contain none of the new lines.

@@ -34,6 +34,49 @@
     w.data(1, {start, 1, 579600, 0xFFFFFFFF, 150});
     return w.file(true, true);
 }
+
+QString byteOrderName(bool bigEndian)
+{
+    return bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+}
+
+// What readFit made of a file, in words for a failed check.
+QString outcome(const exchange::ReadResult& read)
+{
+    if (!read.ok()) {
+        return read.reason.isEmpty() ? QStringLiteral("refused without a reason")
+                                     : QStringLiteral("refused: %1").arg(read.reason);
+    }
+    qsizetype laps = 0;
+    qsizetype samples = 0;
+    for (const auto& session : read.activity->sessions) {
+        laps += session.laps.size();
+        samples += session.track.size();
+    }
+    return QStringLiteral("read, sessions: %1, laps: %2, samples: %3")
+        .arg(read.activity->sessions.size())
+        .arg(laps)
+        .arg(samples);
+}
+
+// Names the input a loop is at when a check fails in its scope: QCOMPARE
+// tells only the values it compared. Prints nothing while the test passes.
+class Case
+{
+public:
+    explicit Case(const QString& what) : m_what(what) {}
+    ~Case()
+    {
+        // A failed check returns from the test function and so ends the scope.
+        if (QTest::currentTestFailed())
+            qInfo("in the case: %s", qUtf8Printable(m_what));
+    }
+
+private:
+    Q_DISABLE_COPY(Case)
+
+    QString m_what;
+};
 
 } // namespace
 
@@ -82,6 +125,7 @@
 void TestFitReader::byteOrderDeveloperFieldsAndInvalidValues()
 {
     for (bool bigEndian : {false, true}) {
+        const Case where(byteOrderName(bigEndian));
         const auto read = readFit(handMade(bigEndian));
         QVERIFY2(read.ok(), qPrintable(read.reason));
         const exchange::Session& s = read.activity->sessions.first();
@@ -102,6 +146,8 @@
     w.data(0, {FitWriter::fitTime(kStart), 120});
     w.data(0, {FitWriter::fitTime(kStart) + 60, 130});
     for (const QByteArray& file : {w.file(false), w.file(true, false)}) {
+        // The first byte of a file is the length of its header.
+        const Case where(QStringLiteral("header of %1 bytes").arg(int(file.at(0))));
         const auto read = readFit(file);
         QVERIFY2(read.ok(), qPrintable(read.reason)); // samples without a session make one
         QCOMPARE(*read.activity->sessions.first().elapsedSeconds, 60.0);
@@ -203,6 +249,7 @@
 {
     const quint32 t = FitWriter::fitTime(kStart);
     for (bool bigEndian : {false, true}) {
+        const Case where(byteOrderName(bigEndian));
         FitWriter w(bigEndian);
         w.define(0, 20, {{253, 4, fit::UInt32}, {0, 4, fit::SInt32}, {1, 4, fit::SInt32}, {2, 2, fit::UInt16},
                          {3, 1, fit::UInt8}, {4, 1, fit::UInt8}, {5, 4, fit::UInt32}, {6, 2, fit::UInt16},
@@ -284,8 +331,10 @@
     QVERIFY2(read.ok(), qPrintable(read.reason));
     const auto& track = read.activity->sessions.first().track;
     QCOMPARE(track.size(), 21);
-    for (int i = 0; i < track.size(); ++i)
+    for (int i = 0; i < track.size(); ++i) {
+        const Case where(QStringLiteral("sample %1, %2 s after the full timestamp").arg(i).arg(10 * i));
         QCOMPARE(FitWriter::fitTime(track[i].time), t + 10u * i);
+    }
 }
 
 void TestFitReader::filesOfOtherKindsAreRefused()
@@ -293,14 +342,18 @@
     for (const auto& [type, words] : {std::pair{2, "Einstellungen"}, std::pair{5, "Trainingsplan"},
                                       std::pair{6, "Strecke"}, std::pair{9, "Gewicht"},
                                       std::pair{32, "Tagesaktivität"}, std::pair{44, "FIT-Dateityp 44"}}) {
+        const Case where(QStringLiteral("file type %1, to be refused with \"%2\"")
+                             .arg(type)
+                             .arg(QString::fromUtf8(words)));
         const auto read = readFit(handMade(false, type));
-        QVERIFY(!read.ok());
+        QVERIFY2(!read.ok(), qPrintable(outcome(read)));
         QVERIFY2(read.reason.contains(QString::fromUtf8(words)), qPrintable(read.reason));
     }
     FitWriter empty;
     empty.define(0, 0, {{0, 1, fit::Enum}});
     empty.data(0, {4});
-    QVERIFY(readFit(empty.file()).reason.contains(QStringLiteral("kein Training")));
+    const auto nothing = readFit(empty.file());
+    QVERIFY2(nothing.reason.contains(QStringLiteral("kein Training")), qPrintable(outcome(nothing)));
 }
 
 // Wrong check sums, cut at every byte, a header that claims 4 GB, records
@@ -309,9 +362,16 @@
 {
     const QByteArray good = fitActivity(kStart, {{30, 100, 120}, {30, 100, 130}});
     QVERIFY(readFit(good).ok());
+    // Tells what came instead when the file is read or the reason is another.
     auto refused = [](const QByteArray& bytes, const char* words) {
         const auto read = readFit(bytes);
-        return !read.ok() && read.reason.contains(QString::fromUtf8(words));
+        if (!read.ok() && read.reason.contains(QString::fromUtf8(words)))
+            return true;
+        const QString found = QStringLiteral("file of %1 bytes, wanted a refusal with \"%2\", got: %3")
+                                  .arg(bytes.size())
+                                  .arg(QString::fromUtf8(words), outcome(read));
+        qInfo("%s", qUtf8Printable(found));
+        return false;
     };
     QByteArray spoilt = good;
     spoilt[40] = char(spoilt[40] ^ 0x01);
@@ -352,8 +412,16 @@
             const quint16 crc = exchange::fitCrc(noise.constData(), noise.size());
             noise.append(char(crc & 0xFF)).append(char(crc >> 8));
         }
+        // The seed is fixed, so the same round makes the same bytes again.
+        const QString kind = round % 2 == 0 ? QStringLiteral("noise behind a valid header")
+                                            : QStringLiteral("bare noise");
+        const Case where(QStringLiteral("round %1, %2, %3 bytes beginning with %4")
+                             .arg(round)
+                             .arg(kind)
+                             .arg(noise.size())
+                             .arg(QString::fromLatin1(noise.left(24).toHex(' '))));
         const auto read = readFit(noise);
-        QVERIFY(read.ok() || !read.reason.isEmpty());
+        QVERIFY2(read.ok() || !read.reason.isEmpty(), qPrintable(outcome(read)));
     }
 }
 
